When a query's result lines are made on several threads, each thread has a fixed share, whatever its lines cost. One thread can be left with the slow articles while the others sit finished, and the query waits for it. Keep the threads evenly busy so such queries answer sooner, with the same lines in the same order.

At present makeLines takes a start and a step, so each thread makes every step-th line, and which lines those are is settled before any work begins. That is fair only if lines cost about the same, and they do not. snippetOf gives nothing while the first part of a text cannot tell where the snippet lies, so an article whose words come late has to be read further and scanned again. The query cannot return until every helper is joined, so its time is that of the unluckiest share.

Take 32 documents on a machine with at least two processors. 32 / kLinesForAThread gives two threads, one making lines 0, 2, 4 and so on, the other 1, 3, 5. If each even line costs 1 unit and each odd line 9, the first thread is done after 16 units and the second after 144. If each thread takes the next unclaimed line whenever it is free, the 160 units split into roughly 80 each, give or take one line. With 5 documents there is a single thread, which takes 0 to 4 in turn, as it does now.

A shared atomic index is enough for this. Handing out blocks of lines would save a few increments, but these are negligible beside reading an article, and blocks would bring some of the imbalance back. Each index is claimed once and the result still goes to lines[i], so order is kept and no two threads write the same element. Each thread keeps its own readers and stemmer, and the joins make the finished lines safe to read.

Failures need some care. If one thread stopped on an unreadable record, the others would now also work through the lines it left, for a result that is thrown away. So a failing thread moves the index to the end, and the rest stop after the line in hand. The exception still reaches the caller, though when several records are bad, which one is reported may now depend on timing. A test should pin the order of lines for more than 32 documents with early and late words mixed, and that one bad record among them still raises DatabaseCorruptError.

@@ -1,6 +1,7 @@
 #include "fulltext/ResultLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,15 +19,17 @@
 constexpr size_t kMostThreads = 4;
 constexpr size_t kLinesForAThread = 16;
 
-// Makes every step-th line from first on, with readers and a stemmer of its own: neither may be shared.
+// Makes the line at next, which the threads share, until none is left: some lines cost many times what others
+// do, so a thread takes another only when it is free. It has readers and a stemmer of its own: neither may
+// be shared.
 void makeLines(const std::vector<std::string>& partFolders, const std::vector<Xapian::docid>& documents,
-               const SnippetWords& words, size_t first, size_t step, std::vector<TextHit>& lines)
+               const SnippetWords& words, std::atomic<size_t>& next, std::vector<TextHit>& lines)
 {
     std::vector<std::unique_ptr<ArticleRecordReader>> parts;
     for (const std::string& folder : partFolders)
         parts.push_back(std::make_unique<ArticleRecordReader>(folder));
     const Xapian::Stem stemmer(kStemmerLanguage);
-    for (size_t i = first; i < documents.size(); i += step) {
+    for (size_t i = next++; i < documents.size(); i = next++) {
         ArticleRecordReader& part = *parts[(documents[i] - 1) % parts.size()];
         const auto number = static_cast<uint32_t>((documents[i] - 1) / parts.size() + 1);
         ArticleRecord article;
@@ -50,15 +53,17 @@
         std::clamp<size_t>(std::min(documents.size() / kLinesForAThread, processors), 1, kMostThreads);
     std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> helpers;
-    const auto make = [&](size_t first) {
+    std::atomic<size_t> next{0};
+    const auto make = [&](size_t thread) {
         try {
-            makeLines(partFolders, documents, words, first, threads, lines);
+            makeLines(partFolders, documents, words, next, lines);
         } catch (...) {
-            failures[first] = std::current_exception();
+            failures[thread] = std::current_exception();
+            next = documents.size();  // the lines are lost: the other threads need not go on
         }
     };
-    for (size_t first = 1; first < threads; ++first)
-        helpers.emplace_back(make, first);
+    for (size_t thread = 1; thread < threads; ++thread)
+        helpers.emplace_back(make, thread);
     make(0);
     for (std::thread& helper : helpers)
         helper.join();
